Switching the stake setup panel to another stake can leave it permanently damaged. If the new stake lacks one of the panel's parameters, that chip selector or limit field ends up without a parameter. It then stays that way for every later stake, even for the one where it worked before, and Save and Cancel pass over it too. A switch made while there is no parameter manager also makes the next switch look up wrong names. After any stake change with a manager present, each editor should be bound to the new stake's parameter whenever that exists, whatever the panel went through before.

SetStake builds the new parameter name from the parameter an editor currently holds. It takes that parameter's name, strips the old prefix and puts the new prefix in front. This works as long as every editor always holds a usable parameter, and the function itself breaks that condition.

The break comes from the lookup result. When the new stake has no such parameter, GetParam returns the shared null parameter, or possibly a null pointer, and control->SetParam(next) hands that to the editor. On the next call the lambda finds old null or IsNull() and returns at once, because there is no name to derive a key from. The editor is skipped in that call and in all later ones, so one gap in one stake's parameters becomes a lasting loss.

Take a panel on stake 2 that moves to stake 6, where STAKE6_BET_MAX_PB does not exist, and then back to 2. Under the present lines the first move gives the BET_MAX_PB field the null parameter, and its entry in mParams becomes nullptr and is erased. The second move sees IsNull() and leaves the field alone, although STAKE2_BET_MAX_PB is there and was bound a moment earlier. The other editors return to stake 2, so the panel looks right except for one dead field.

The bound list makes this worse. mParams is what the comment in the lambda says Save, Cancel and the reset work on, and the present code can only replace or remove entries in it. Even if the field got its parameter back, nothing would put that parameter back into the list. Binding and list therefore have to be repaired together, otherwise an attendant could type a table maximum that Save silently ignores.

There is a second way into the same kind of trouble. mStake and mPrefix are assigned before the check for a parameter manager, so a call without a manager changes the prefix but leaves the editors on the old parameters. Say stake 2 goes to 5 without a manager and then to 6 with one. oldPrefix is then STAKE5_, the name STAKE2_BET_MAX_PB does not start with it, and the whole name is taken as the base. The lookup asks for STAKE6_STAKE2_BET_MAX_PB, which is surely not a registered parameter.

Both faults have the same cause: the key is recovered from mutable state although the panel already knows it. Each Field carries its key without a prefix, and each ChipRow holds the key for the selector at the same index in mpChips. If SetStake builds mPrefix plus that key, the name depends only on the requested stake and the table. oldPrefix then has no purpose and goes away.

I considered remembering the last usable parameter of each editor, so that its name would still be available. That needs new state in the class and so a header change, and it would not help an editor that had no parameter from the start. I also considered keeping the old parameter on the editor when the new one is missing. That would be dangerous, because the field would show and store stake 2's limit while the panel claims to edit stake 6.

The lookup also needs an id. For an editor with a usable parameter I keep passing old->GetId() with kStakeRetargetMask, so a normal switch asks the manager exactly what it asks today. The null parameter has no id worth reusing, so for an unbound editor I use the overload that takes a name and a mask. I expect it to resolve the station's own id, but that should be confirmed in the manager. The mask is the same in both cases.

Rebuilding mParams from scratch in editor order is tempting, but it would drop any entry that does not belong to these chips and fields. Instead a small helper, ReplaceBound, handles one editor at a time. It puts next where old stood, removes that entry when next is not usable, and appends next when old was not in the list and next is not there yet. A parameter that returns after a gap therefore sits at the end of the list instead of in its former position. That affects at most the order in which values are processed, not which ones are.

ReplaceBound touches only the first entry equal to old, whereas the present loop rewrites every match. That matters if several editors hold the shared null parameter and the list contains it more than once. Replacing all matches would give the first editor's new parameter every slot and leave duplicates. Replacing one match per editor lets each editor claim its own slot. For ordinary parameters the result is the same, since the keys in the tables differ.

With the new lines the first example ends correctly. On the move to stake 6 the field gets the null parameter and STAKE2_BET_MAX_PB leaves mParams, as today. On the way back old is not usable, the name is STAKE2_ plus BET_MAX_PB, the lookup finds the parameter, SetParam binds it and ReplaceBound appends it. In the second example the name for stake 6 is STAKE6_BET_MAX_PB, whatever prefix the interrupted call left behind.

Some cases need care. A chip selector can be null under the layout without selectors, so the lambda still returns early for a null control, but now only for that. The board has an empty prefix, so the table key alone is the full name there, in both directions. Calling SetStake with the current stake looks up the same names, and writing the same pointer back into its slot is harmless. A call without a manager still returns early with the new stake number set; I leave that alone, because the next call no longer depends on it.

The callers should notice nothing in the ordinary case. The existing test for the swap reads the name of the MAX_WIN_PB field's parameter after SetStake and expects the new prefix followed by that key, which is exactly how the name is now built. The signature of SetStake stays the same, and AfterRefresh still runs last, so the selectors show the values of whatever they are bound to. The comments on the two tables should say that their keys now serve the swap as well, because a misspelled key would affect both uses.

A new test should register one stake without BET_MAX_PB, switch to it and back, and check that the field's parameter has the first stake's name again and appears exactly once in GetParams(). It should also check that the parameter is absent from that list while the incomplete stake is selected. A second case should make the switch with no current manager, restore the manager, switch again and compare the names of a chip selector and a limit field. One point to confirm by hand is that an edit control becomes editable again when SetParam gives it a usable parameter after the null one; it probably does, since the control follows its parameter's state.

@@ -4,7 +4,8 @@
  * looks up each key under the stake's prefix and binds an editor to it. The main loop then keeps
  * the title in step with the straight-up field, while actions lead to Auto Fill, cancel or save.
  * Auto Fill writes computed amounts into the editors and leaves storing them to the save. Changing
- * the stake swaps the parameters under the same editors.
+ * the stake looks the same table keys up under the new prefix and swaps the parameters under the
+ * same editors.
  */
 #include "menu/config/TStakeSetup.h"
 
@@ -37,7 +38,8 @@
 
 // One chip selector: its key without the stake prefix, the suffix put after the translated
 // caption, and its place. The rows stand in chip order, because a row's index is also the index
-// into mpChips and into the computed chip amounts.
+// into mpChips and into the computed chip amounts. The constructor and SetStake both build the
+// parameter's name from the key.
 struct ChipRow {
     const char* key;
     const char* suffix;
@@ -55,7 +57,7 @@
 
 // One limit field: the key without prefix, the caption, the column (left or right) and the line.
 // GetField compares whole keys, so a key must be spelled here exactly as in kAutoFillKeys, or Auto
-// Fill passes over that field.
+// Fill passes over that field. SetStake puts the new stake's prefix before the same key.
 struct LimitRow {
     const char* key;
     int textId;
@@ -126,6 +128,30 @@
     return twice >= 0 ? twice / 20 : -((-twice + 19) / 20);
 }
 
+// True for a parameter an editor can work with. A lookup that finds nothing gives the shared null
+// parameter, which tells neither the name nor the id that was asked for.
+bool IsUsableParam(const wsfwk_sdl2::TAppParam* param) { return param != nullptr && !param->IsNull(); }
+
+// Follows one editor's change from old to next in the list of bound parameters: next takes the
+// place of old, or is appended when old has no place there, as after a stake without that
+// parameter. When next is not usable, the place of old is given up.
+void ReplaceBound(std::vector<wsfwk_sdl2::TAppParam*>& bound, wsfwk_sdl2::TAppParam* old,
+                  wsfwk_sdl2::TAppParam* next)
+{
+    // Only the first match: several editors may hold the shared null parameter, and each of them
+    // may claim one place only.
+    const auto place = std::find(bound.begin(), bound.end(), old);
+    if (!IsUsableParam(next)) {
+        if (place != bound.end())
+            bound.erase(place);
+        return;
+    }
+    if (place != bound.end())
+        *place = next;
+    else if (std::find(bound.begin(), bound.end(), next) == bound.end())
+        bound.push_back(next);
+}
+
 void StakePostToAll(const char* action)
 {
     if (gApplication != nullptr)
@@ -399,39 +425,34 @@
 
 void TStakeSetup::SetStake(int stake)
 {
-    // Kept because the editors' current parameters still carry the old prefix, while mPrefix
-    // already holds the new one when the names are rebuilt.
-    const std::string oldPrefix = mPrefix;
+    // Set even when there is no parameter manager and the editors stay where they are: the names
+    // below come from the table keys, so the next change does not depend on how far this one got.
     mStake = stake;
     mPrefix = KeyPrefix(stake);
     wsfwk_sdl2::TParamMan* params = wsfwk_sdl2::TParamMan::Current();
     if (params == nullptr)
         return;
-    auto retarget = [&](wsfwk_sdl2::TDBParamControl* control) {
-        // An editor without a usable parameter has no name to derive the new key from, so it is
-        // left as it is.
-        wsfwk_sdl2::TAppParam* old = control != nullptr ? control->GetParam() : nullptr;
-        if (old == nullptr || old->IsNull())
+    auto retarget = [&](wsfwk_sdl2::TDBParamControl* control, const std::string& baseKey) {
+        // The chip selectors are null under the layout without them.
+        if (control == nullptr)
             return;
-        // Takes the old prefix off and puts the new one on: from stake 2 to 5, STAKE2_BET_MAX_PB
-        // becomes BET_MAX_PB and then STAKE5_BET_MAX_PB. Coming from the board, the old prefix is
-        // empty and the whole name is the base.
-        const std::string& name = old->GetName();
-        const std::string base =
-            !oldPrefix.empty() && name.compare(0, oldPrefix.size(), oldPrefix) == 0 ? name.substr(oldPrefix.size()) : name;
-        wsfwk_sdl2::TAppParam* next = params->GetParam(old->GetId(), mPrefix + base, kStakeRetargetMask);
+        // Built from the table key, not from the parameter at hand: an editor whose parameter was
+        // missing under the last stake has no name to offer, yet finds its parameter again here.
+        // For stake 5, BET_MAX_PB gives STAKE5_BET_MAX_PB; for the board the key is the name.
+        const std::string name = mPrefix + baseKey;
+        wsfwk_sdl2::TAppParam* old = control->GetParam();
+        // A bound editor stays with the id of its parameter. An unbound one has no id either, so
+        // it is looked up by the name alone, as in the constructor.
+        wsfwk_sdl2::TAppParam* next = IsUsableParam(old)
+                                          ? params->GetParam(old->GetId(), name, kStakeRetargetMask)
+                                          : params->GetParam(name, kStakeRetargetMask);
         control->SetParam(next);
         // The bound list follows, so Save, Cancel and the reset work on the new stake's keys.
-        for (wsfwk_sdl2::TAppParam*& bound : mParams)
-            if (bound == old)
-                bound = next != nullptr && !next->IsNull() ? next : nullptr;
+        ReplaceBound(mParams, old, next);
     };
-    for (TStyleSlider* chip : mpChips)
-        retarget(chip);
+    for (size_t c = 0; c < kChips; ++c)
+        retarget(mpChips[c], kChipRows[c].key);
     for (const Field& f : mFields)
-        retarget(f.edit);
-    // Entries whose new parameter is missing were set to null above. They are removed after both
-    // loops, so the list is not resized while retarget walks it.
-    mParams.erase(std::remove(mParams.begin(), mParams.end(), nullptr), mParams.end());
+        retarget(f.edit, f.key);
     AfterRefresh();
 }
